The demo's status line says what should happen, not what does. It promises that closing the eye presses Space even when the receiver never opened or has been closed, a sample cell is empty, recognition is stopped, the recognition check is running or the key output is paused. A newcomer then watches a blinking eye, sees no keys and gets no hint why. While the eye blinks, the line should name what is in the way and follow later changes. A refused click on the eye or on a cell should show too, with the click's reasons on standard error.

The demo exists for someone who has never used the program, and the line under the synthetic eye is the explanation that person gets. At present its closing text, "Closing the eye presses Space, opening releases it. F10 ends.", is a constant. The step that opens the eye after the second sample says it without looking at the core or at the receiver process, and `blink` never touches the line again. If anything on the way to a key is broken, the line is simply wrong.

The information to do better is already at hand but dropped. `PressOnVideo` returns `CommandErrors`, and both steps that click on the eye ignore them. `takeSample` ignores the `ArmResult` of `ArmCell`. `beginScript` runs alike after the ready line, a process error, the end of the process or the timeout, and it clears `m_receiverOutput`, so afterwards nobody can tell which of these led to it. The class comment even says that a receiver that never comes leaves the demo recognising without one, "as the status says", yet `beginScript` says nothing of the kind.

One way would be for each step to record its success in a flag and for the last caption to combine the flags. I prefer to ask the core when the caption is due. `Recognising`, `CheckingRecognition`, `OutputPaused` and `CellFilled` describe the present state, so the answer is right even if the user has pressed F2 or the pause key in the meantime. Flags would describe history, and they would also need new members in the class, which this feature can do without.

The choice of text goes into a function, `BlinkStatus`, that returns the first obstacle it finds. The order is recognition stopped, recognition check running, an empty sample cell, output paused, then the receiver. I put the receiver last because the other obstacles are ones the user can act on inside the program, and a missing receiver hardly matters while nothing is recognised. Only when none applies does the existing sentence appear, with its wording unchanged.

For the samples I use `CellFilled` on cells 1 and 5 rather than the result of arming. Arming only says that the next sample goes into the cell; the sample itself is stored later, probably by the next recognition frame. The filled flag is what recognition depends on. It also means that a cell filled by other means counts as filled, which is the correct answer to the question whether blinks can be told apart.

That leaves a timing question. Cell 5 is chosen 800 ms before the closing caption is set. On a very slow machine the frame that stores the sample might come later than that, and the line would briefly say "No sample in cell 5". Because `blink` sets the line again at each blink, such a message goes away at the next one, so I do not lengthen the delays for it.

The receiver is the one part the core cannot answer for, so the director has to. Recognition looks for its receiver when it starts, which here is the first step of the script. What matters is therefore whether the ready line arrived before that step, not whether it ever arrived. A receiver that opens later has a window, but recognition has already looked for it in vain, so for the caption it counts as not having come. If the user restarts recognition by hand afterwards, the caption stays on the cautious side and still reports the receiver as missing.

I can hold that fact without a new member by keeping `m_receiverOutput` in `beginScript` instead of clearing it. `receiverOutput` today stops collecting as soon as `m_scriptStarted` is set. That is slightly too early, since the first step only runs after its own delay. I let it collect until `m_next` is above 0, which `runNext` brings about just before it runs the first step. The test has to include `m_scriptStarted` as well: if `Start` is called again after a finished script, `m_next` still holds its old value until `beginScript` resets it, and testing `m_next` alone would discard the new receiver's ready line.

Take a program path that cannot be started. `errorOccurred` leads to `beginScript` with empty output. Today the script runs and ends with the promise about Space. With the new check, the viewer says "The receiver did not come: the demo starts without it." until the first step replaces it, and the closing line becomes "The receiver did not come: the keys go nowhere. F10 ends.", provided recognition runs unpaused and both cells are filled. The script still starts at once and keeps its pace, because a broken receiver must not hold up the rest.

Now take a receiver that prints its ready line in time and whose window the user closes while the eye blinks. Today `finished` reaches `beginScript`, which returns, and the caption keeps claiming that keys are pressed. With the change, the output still contains the ready line but the process state is `NotRunning`, so the next blink sets "The receiver is closed: the keys go nowhere. F10 ends." The delay is at most the open pause of 2000 ms, which is why I see no need for another handler on `finished`; only the comment beside that connection has to say what now happens.

Refused steps get a line of their own when they happen. If `PressOnVideo` returns errors, the viewer says that the right click for the cell failed, and the reasons go to standard error. I keep them out of the viewer because their length is unknown and the line is probably laid out for short texts. If `ArmCell` returns anything but `Armed`, `takeSample` says that the cell could not be chosen. In the step for cell 1 the step's own text is set first and `takeSample` runs after it, so the failure is the text that remains.

Those messages last only until a later step speaks, 800 ms in the case of a cell. That is acceptable because the closing line repeats the consequence: if the cell is still empty, it is named there and stays named. I decided against retrying a refused step, since a retry would shift the rhythm of the script and could compete with whatever command the user is running.

When all goes well, the viewer shows the same texts at the same moments as before. Setting the same sentence at each blink should cost nothing noticeable. The one difference is that any text another part of the program puts on the line while the eye blinks is replaced at the next blink, so it still has to be checked that nothing relies on that.

A test should pin down a few cases: a program that cannot be started still gets the script going and ends with the missing-receiver text; a ready line that arrives after `beginScript` but before the first step counts as ready; the line changes within one blink when recognition is stopped, when the output is paused and when the receiver process ends, and returns to the normal sentence once recognition runs again or the pause is lifted. An empty cell 1 or 5 should be reported by its number. A second `Start` with a working receiver should still begin on its ready line.

@@ -46,6 +46,62 @@
     QString text = QString::fromUtf8(profile);
     text.replace(line, QStringLiteral("ParameterItem%1=%2").arg(n).arg(QString::fromUtf8(value)));
     return text.toUtf8();
+}
+
+// What the script knows of the receiver.
+enum class ReceiverPresence {
+    NotReady, // no ready line before the first step started recognition
+    Ready,
+    Ended, // it was ready, and its process has ended since
+};
+
+// output is what the receiver printed up to the first step. Recognition looks for its receiver
+// when it starts, so a window that opens later is not found and counts as NotReady.
+ReceiverPresence PresenceOf(const QProcess& receiver, const QByteArray& output)
+{
+    if (!output.contains(DemoReceiver::ReadyLine))
+        return ReceiverPresence::NotReady;
+    return receiver.state() == QProcess::NotRunning ? ReceiverPresence::Ended : ReceiverPresence::Ready;
+}
+
+// The viewer's line while the eye blinks: what a blink does, or the first thing found that keeps
+// it from doing so. What the user can mend within the program comes before the receiver. The
+// state is read from the core and not remembered from the steps, because the user may have
+// changed it since with a key or a menu.
+QString BlinkStatus(const ApplicationCore& core, ReceiverPresence receiver)
+{
+    if (!core.Recognising())
+        return QStringLiteral("Recognition is stopped: F2 starts it. F10 ends.");
+    if (core.CheckingRecognition())
+        return QStringLiteral("The recognition check is running: no key is sent. F10 ends.");
+    for (const int cell : {OpenEyeCell, ClosedEyeCell}) {
+        if (!CellFilled(core.State(), cell))
+            return QStringLiteral("No sample in cell %1: blinks are not told apart. F10 ends.").arg(cell);
+    }
+    if (core.OutputPaused())
+        return QStringLiteral("The output is paused: blinks send no key. F10 ends.");
+    switch (receiver) {
+    case ReceiverPresence::NotReady:
+        return QStringLiteral("The receiver did not come: the keys go nowhere. F10 ends.");
+    case ReceiverPresence::Ended:
+        return QStringLiteral("The receiver is closed: the keys go nowhere. F10 ends.");
+    case ReceiverPresence::Ready:
+        break;
+    }
+    return QStringLiteral("Closing the eye presses Space, opening releases it. F10 ends.");
+}
+
+// The right click on the eye that begins the sample for cell. When it fails the viewer says so;
+// the reasons, which may be long, go to standard error and not into the viewer's short line.
+void PressEye(ApplicationCore& core, DemoViewer& viewer, int cell)
+{
+    const CommandErrors errors = core.PressOnVideo(MouseButton::Right, EyeInVideoX, EyeInVideoY);
+    if (errors.empty())
+        return;
+    for (const auto& error : errors)
+        std::fprintf(stderr, "demo: right click for cell %d: %s\n", cell, error.c_str());
+    std::fflush(stderr);
+    viewer.SetStatus(QStringLiteral("The right click on the eye for cell %1 failed.").arg(cell));
 }
 
 } // namespace
@@ -97,8 +153,8 @@
     connect(&m_receiver, &QProcess::readyReadStandardOutput, this, &DemoDirector::receiverOutput);
     // A receiver that cannot start or ends early does not hold the demo up.
     connect(&m_receiver, &QProcess::errorOccurred, this, &DemoDirector::beginScript);
-    // A receiver that ends after the script began changes nothing, because beginScript returns at
-    // once then.
+    // A receiver that ends after the script began does not disturb the steps, because beginScript
+    // returns at once then. The next blink tells of it in the viewer.
     connect(&m_receiver, &QProcess::finished, this, &DemoDirector::beginScript);
     m_readyTimeout.setSingleShot(true);
     connect(&m_readyTimeout, &QTimer::timeout, this, &DemoDirector::beginScript);
@@ -116,7 +172,7 @@
          }},
         {1000, [this, say] {
              say("Eye open: right click on the eye in the video picture...");
-             m_core.PressOnVideo(MouseButton::Right, EyeInVideoX, EyeInVideoY);
+             PressEye(m_core, m_viewer, OpenEyeCell);
          }},
         {600, [this, say] {
              say("...and a click on cell 1 of the matrix: the open-eye sample.");
@@ -128,10 +184,11 @@
              // on the screen well before its sample is asked for.
              m_viewer.SetEyeClosed(true);
          }},
-        {1000, [this] { m_core.PressOnVideo(MouseButton::Right, EyeInVideoX, EyeInVideoY); }},
+        {1000, [this] { PressEye(m_core, m_viewer, ClosedEyeCell); }},
         {600, [this] { takeSample(ClosedEyeCell); }},
-        {800, [this, say] {
-             say("Closing the eye presses Space, opening releases it. F10 ends.");
+        {800, [this] {
+             // A sample that is stored only after this moment is noticed at the next blink.
+             m_viewer.SetStatus(BlinkStatus(m_core, PresenceOf(m_receiver, m_receiverOutput)));
              // The eye is left open, so the first blink, 2000 ms later, closes it.
              m_viewer.SetEyeClosed(false);
          }},
@@ -169,9 +226,10 @@
         return;
     m_scriptStarted = true;
     m_readyTimeout.stop();
-    // The collected text has served its purpose; receiverOutput adds nothing more once the flag is
-    // set.
-    m_receiverOutput.clear();
+    // The collected text is kept, because the status during the blinking depends on whether the
+    // ready line is in it. Here it is missing after a failed start, an early end or the timeout.
+    if (!m_receiverOutput.contains(DemoReceiver::ReadyLine))
+        m_viewer.SetStatus(QStringLiteral("The receiver did not come: the demo starts without it."));
     m_next = 0;
     m_timer.start(m_steps.front().afterMs);
 }
@@ -181,7 +239,10 @@
     const QByteArray out = m_receiver.readAllStandardOutput();
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
-    if (m_scriptStarted)
+    // Collecting ends with the first step, which starts recognition: a ready line after that is
+    // too late for it. m_next alone does not tell, since it keeps its old value between a second
+    // Start and beginScript.
+    if (m_scriptStarted && m_next > 0)
         return;
     // Output arrives in arbitrary pieces, such as "receiver re" and then "ady", so the ready line
     // is sought in all text so far and not in the latest piece.
@@ -204,7 +265,11 @@
 
 void DemoDirector::takeSample(int cell)
 {
-    m_core.ArmCell(cell);
+    if (m_core.ArmCell(cell) == ArmResult::Armed)
+        return;
+    // The click on the eye failed before, or another command is in progress. The script goes on at
+    // its pace; a cell that is still empty at the end is named again while the eye blinks.
+    m_viewer.SetStatus(QStringLiteral("Cell %1 could not be chosen: it gets no sample.").arg(cell));
 }
 
 void DemoDirector::blink()
@@ -214,6 +279,9 @@
     // alternate the two.
     m_viewer.SetEyeClosed(!m_viewer.EyeClosed());
     m_blinkTimer.start(m_viewer.EyeClosed() ? ClosedMs : OpenMs);
+    // The user may stop recognition, pause the output or close the receiver at any time, so the
+    // line is chosen anew at each blink.
+    m_viewer.SetStatus(BlinkStatus(m_core, PresenceOf(m_receiver, m_receiverOutput)));
 }
 
 } // namespace okulon
